The `-w` and `-c` thresholds of `check_corvasse` can be given only in seconds, while a ping's time is shown in milliseconds. Anyone setting limits for `--ping` therefore has to convert 200 ms to `0.2`, and a natural value like `200ms` is refused.

Please let both options also take milliseconds, written as a number directly followed by `ms`, with up to three decimals. A malformed or too large `ms` value should be refused with a message that speaks of milliseconds. Plain numbers must keep meaning seconds, with the same limits and message. The help text should explain the new form.

`ParseSeconds` reads the values of both `--warning` and `--critical`. It splits the text at the first dot, requires decimal digits on both sides, allows at most six decimals, and limits the whole part to `kMaxCheckTimeout`. It has no notion of a unit, so any letter makes `IsDecimalDigits` fail and the value is refused. That suits a page fetch, whose time is shown in seconds. A ping's time is shown in milliseconds, however, so the user reads one unit in the status line and has to type another on the command line.

Take `-w 200ms` under the present code. There is no dot, so `whole` is the entire text `200ms`, which is not all digits. `valid` is false, and the user gets "'200ms' is not a number of seconds from 0 to 2147483 (such as 2 or 0.5)". With the new code the `ms` is taken off, `200` is read as milliseconds, and the result is 200000 µs. That is exactly what `-w 0.2` gives today and still gives afterwards.

The thresholds are already returned as `std::chrono::microseconds`, so the unit can be settled entirely while parsing, and whatever receives the value needs no change. I prefer a suffix to a separate pair of options, because the unit then stays with the number it belongs to, and one command line can mix `-w 200ms` with `-c 1`. Guessing the unit from `--ping` would be worse: it would silently change the meaning of every existing `-w 0.2` given with `--ping`.

Seconds and milliseconds differ in only two respects, namely the number of decimals that still gives whole microseconds, and the largest whole part. I therefore move the digit handling into a helper, `TryParseTime`, which takes those two as parameters and returns nothing for a bad text. `ParseThreshold` chooses the unit and words the error. Copying the function for milliseconds would be shorter to think about, but it would leave two sets of digit rules to keep in step.

The helper can drop the separate addition of seconds and fraction. Once the fraction is padded with zeros to the unit's decimals, the whole part and the padded fraction written together are the count of microseconds. For `1.250` seconds that is `1` followed by `250000`, which is 1250000 µs. For `0.5ms` it is `0` followed by `500`, which is 500 µs. Leading zeros do no harm, since `TryStrToInt64` reads hexadecimal only after a marker such as `0x`, and only digits reach it here.

Plain seconds must keep their exact limits. The present code allows seven digits in the whole part, and that is the length of 2147483, so deriving the digit limit from `maxWhole` gives the same seven for seconds and ten for the 2147483000 milliseconds. The upper limit still applies to the whole part alone, so `2147483.5` passes as it does now. At most ten digits plus three decimals, or seven plus six, fit easily into an `int64_t`.

Refusals need some care too. `ms` alone, `200 ms` with a blank and `0.0005ms` with a fourth decimal all end in `ms` but fail in the helper, and a message about seconds would mislead there. These values get their own text, which names the range in milliseconds and the three decimals. A suffix such as `s` or `MS` is still refused with the seconds message, whose wording I leave alone. The help for `-w` describes the form, `-c` refers to it, and the `--ping` example uses it. The comment on `ParseCheckOptions` in its header still speaks only of a decimal with up to six places, so it deserves a follow-up.

A test should pin down that `200ms` and `0.2` give the same threshold for both options, that `0.5ms` gives 500 µs, and that `2147483000ms` passes while `2147483001ms` is refused. It should also check that `ms`, `200 ms` and `0.0005ms` fail with the milliseconds message, and that `2147484` still fails with the seconds message.

@@ -60,24 +60,43 @@
     return std::chrono::seconds(*seconds);
 }
 
-// "2", "0.5", "1.250": seconds with at most six decimals, up to the longest time-out.
-std::chrono::microseconds ParseSeconds(const std::string& text) {
+// "2", "0.5", "1.250": a number in a unit of 10^decimals microseconds (6: seconds, 3:
+// milliseconds) with at most that many decimals and a whole part up to maxWhole; nothing for any
+// other text.
+std::optional<std::chrono::microseconds> TryParseTime(const std::string& text, size_t decimals, int64_t maxWhole) {
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // At most six decimals keeps the value in whole microseconds; seven whole digits bound the
-    // conversion, and any seven-digit value above kMaxCheckTimeout still fails the test below.
+    // The limit on the decimals keeps the value in whole microseconds; a whole part with no more
+    // digits than maxWhole bounds the conversions, and one above maxWhole fails the test below.
     const bool valid = IsDecimalDigits(whole) && (dot == std::string::npos || IsDecimalDigits(fraction)) &&
-                       fraction.size() <= 6 && whole.size() <= 7;
-    const std::optional<int64_t> seconds = valid ? TryStrToInt64(whole) : std::nullopt;
-    if (!seconds || *seconds > kMaxCheckTimeout.count()) {
+                       fraction.size() <= decimals && whole.size() <= std::to_string(maxWhole).size();
+    const std::optional<int64_t> units = valid ? TryStrToInt64(whole) : std::nullopt;
+    if (!units || *units > maxWhole) return std::nullopt;
+    // With the fraction padded with zeros to the unit's decimals, the digits written together are
+    // the microseconds: "1.250" seconds gives "1" "250000", "0.5" milliseconds gives "0" "500".
+    const std::string padded = (fraction + "000000").substr(0, decimals);
+    return std::chrono::microseconds(TryStrToInt64(whole + padded).value_or(0));
+}
+
+// A value of -w or -c: seconds ("0.2"), or milliseconds when "ms" directly follows the number
+// ("200ms"); either way up to the longest time-out.
+std::chrono::microseconds ParseThreshold(const std::string& text) {
+    if (text.ends_with("ms")) {
+        const int64_t longest = std::chrono::milliseconds(kMaxCheckTimeout).count();
+        const auto time = TryParseTime(text.substr(0, text.size() - 2), 3, longest);
+        if (!time) {
+            throw UsageError("'" + text + "' is not a number of milliseconds from 0 to " + std::to_string(longest) +
+                             " with at most three decimals (such as 200ms or 0.5ms)");
+        }
+        return *time;
+    }
+    const auto time = TryParseTime(text, 6, kMaxCheckTimeout.count());
+    if (!time) {
         throw UsageError("'" + text + "' is not a number of seconds from 0 to " +
                          std::to_string(kMaxCheckTimeout.count()) + " (such as 2 or 0.5)");
     }
-    // The fraction is padded with zeros and cut to six digits: "0.5" gives 500000 µs and "1.250"
-    // gives 1 s plus 250000 µs; without a dot the padding alone converts to 0.
-    const int64_t micros = TryStrToInt64((fraction + "000000").substr(0, 6)).value_or(0);
-    return std::chrono::seconds(*seconds) + std::chrono::microseconds(micros);
+    return *time;
 }
 
 int32_t ParseMaxSize(const std::string& text) {
@@ -218,9 +237,9 @@
             options.pingHost = value;
         } else if (name == "--warning") {
             // Warning and critical are not compared with each other or with the time-out here.
-            options.time.warning = ParseSeconds(value);
+            options.time.warning = ParseThreshold(value);
         } else if (name == "--critical") {
-            options.time.critical = ParseSeconds(value);
+            options.time.critical = ParseThreshold(value);
         } else if (name == "--certificate-days") {
             options.certificateDays = ParseCertificateDays(value);
         } else if (name == "--help") {
@@ -278,7 +297,7 @@
            "  --max-size BYTES        the page must not be longer than BYTES\n"
            "                            check_corvasse -u http://example.org/feed --max-size 500000\n"
            "  --ping HOST             ping HOST instead (needs CAP_NET_RAW or ping_group_range)\n"
-           "                            check_corvasse --ping 192.0.2.1 -w 0.2 -c 0.5\n"
+           "                            check_corvasse --ping 192.0.2.1 -w 200ms -c 500ms\n"
            "  --settings FILE         read the settings from FILE instead of the user's\n"
            "                          Corvasse.conf (which is read only for --alert, or\n"
            "                          when neither -u nor --ping is given)\n"
@@ -286,9 +305,11 @@
            "\n"
            "Thresholds:\n"
            "  -w, --warning SECONDS   WARNING when the fetch (or the ping's round trip) took\n"
-           "                          longer than SECONDS (decimals allowed)\n"
+           "                          longer than SECONDS (decimals allowed); a number\n"
+           "                          directly followed by ms is in milliseconds (200ms)\n"
            "                            check_corvasse -u https://shop.example/ -w 1 -c 2\n"
            "  -c, --critical SECONDS  CRITICAL when it took longer than SECONDS\n"
+           "                          (or milliseconds with ms, as for -w)\n"
            "                            check_corvasse --ping 192.0.2.1 -c 0.5\n"
            "  --certificate-days WARN[,CRIT]\n"
            "                          WARNING (CRITICAL) when the https certificate ends\n"
